The document lifetime tests say that loading over a held document releases it whatever the outcome. That is too broad: a load from a path that does not exist leaves the handle unchanged, and a document that another handle shares has to outlive the load. Please correct the wording and cover both situations, so that nobody relies on a promise the library does not make.

The existing check loads over a handle on `a: 1` twice, first from `good` and then from `empty`. `DeletedDocuments()` goes to `before + 1` and then to `before + 2`. Both numbers are right, but the comment on the second load concludes that the previous document is released whatever the outcome. One failing load with an empty file cannot support that. The comment on the first load is also loose, because the old document is deleted there only when no other handle shares it.

The interface of `InitYamlNode` contradicts the broad reading. When `realpath()` fails, it returns false and leaves the handle unchanged, so the handle still holds its document. Documents are also shared by reference count and freed with the last handle, so replacing the document in one handle must not pull it away from a sub-handle. Someone who trusted the present comment could make `InitYamlNode` drop its document before resolving the path, and the two loads in this check would still give the same counts.

I keep both loads and their expected counts as they are and narrow only the two comments. The first will say that no other handle shares the document, and the second will say that the empty file is opened and read before the load fails. The two missing situations get tests of their own instead of further steps in this sequence. There, every expected count depends on the loads before it, and the handle is of no use once the empty file has failed to load, so nothing could be read through it afterwards.

For the missing file, a handle on `a: 1` tries to load `missing.yaml`, which is never written. The load has to return false, the count has to stay at `before`, and `a` has to read 1 still. Reading the value matters as much as the count, since a handle that kept its document but lost its node would pass a check on the count alone. For the shared document, a root on `a: {b: 1}` gives a sub-handle on `a`, and the root then loads a file with `a: {b: 2}`. The count has to stay at `before`, the sub-handle has to read 1 and the root 2. Once the sub-handle is reset, the count has to be `before + 1`. Using the same keys with different numbers makes it obvious which document each handle reads. The sub-handle sits in a `std::optional` so that the test can choose when it goes.

I leave out two other failures. A file that exists but cannot be opened also leaves the handle unchanged, but provoking that through permissions probably fails when the tests run as root. For malformed YAML, libyaml's own clean-up may call the counted delete function as well, so an exact count there would depend on the parser rather than on who holds the document. Neither is needed to correct the claim, and the library itself does not have to change.

@@ -73,11 +73,12 @@
     KvsTypeYaml handle = test_support::Load("a: 1\n");
     const int before = DeletedDocuments();
 
-    // Loading over a held document deletes the old one, which raises the count by one.
+    // No other handle shares the held document, so loading over it deletes it, which raises the
+    // count by one.
     ASSERT_TRUE(handle.InitYamlNode(good));
     EXPECT_EQ(DeletedDocuments(), before + 1);
-    // The empty file fails to load, yet the count rises again, so the previous document is
-    // released whatever the outcome.
+    // The empty file is opened and read before the load fails, so the count rises again. A file
+    // that is missing altogether releases nothing; that case has a test of its own.
     ASSERT_FALSE(handle.InitYamlNode(empty));
     EXPECT_EQ(DeletedDocuments(), before + 2);
 }
@@ -107,6 +108,35 @@
 
     handle.reset();
 
+    EXPECT_EQ(DeletedDocuments(), before + 1);
+}
+
+TEST_F(DocumentLifetimeTest, ALoadOfAMissingFileKeepsTheDocumentHeldBefore)
+{
+    KvsTypeYaml handle = test_support::Load("a: 1\n");
+    const int before = DeletedDocuments();
+
+    // The path does not resolve, so the load fails and leaves the handle unchanged.
+    ASSERT_FALSE(handle.InitYamlNode(tree_.Path("missing.yaml")));
+
+    EXPECT_EQ(DeletedDocuments(), before);
+    EXPECT_EQ(At(handle, "a").GetInt(), 1);
+}
+
+TEST_F(DocumentLifetimeTest, ALoadLeavesASharedDocumentToTheOtherHandle)
+{
+    const std::string next = tree_.Write("next.yaml", "a: {b: 2}\n");
+    KvsTypeYaml root = test_support::Load("a: {b: 1}\n");
+    std::optional<KvsTypeYaml> sub = At(root, "a");
+    const int before = DeletedDocuments();
+
+    // The root moves on to the new document, while the sub-handle keeps the old one alive.
+    ASSERT_TRUE(root.InitYamlNode(next));
+    EXPECT_EQ(DeletedDocuments(), before);
+    EXPECT_EQ(At(*sub, "b").GetInt(), 1);
+    EXPECT_EQ(At(At(root, "a"), "b").GetInt(), 2);
+
+    sub.reset();
     EXPECT_EQ(DeletedDocuments(), before + 1);
 }
 
